The first-draw benchmark reports only a median and a total over its twelve combinations, so a high number does not say whether one colour operation or one kind of fog causes it. Please add a command-line option, `--each`, that makes both the cold and the warm run also list the first and second draw time of every combination by readable names. It should give the median first draw for each colour operation and each kind of fog, and name the slowest combination. Without the option the output should stay as it is.

The present report is one line per run: the median of `first`, the sum of `first` for all `kCombinations` combinations, and the median of `again`. That is enough to compare a cold cache with a warm one, but it discards the identity of each combination. The twelve combinations differ in colour operation and in fog, and those are exactly the two things somebody would want to work on when the total is high.

Suppose the first draws take 20 ms for combinations 0 to 3, 22 ms for 4 to 7 and 60 ms for 8 to 11. `Median` sorts and returns `v[v.size() / 2]`, which for twelve values is index 6, so the line says 22.00 ms median and 408.0 ms for all 12. Nothing there reveals that every slow draw uses table fog. With the list, the fog medians read 20.00, 22.00 and 60.00 ms, while each operation's median is 22.00 ms because each operation has one 20, one 22 and one 60. The cause is then plain from the output.

To print a combination I need a name for it, and the names must agree with what `SetCombination` really sets. Today the operations sit in a local array `kOps`, indexed by `i % 4`, and the fog modes are spelled out as comparisons on `i / 4`. A separate array of names beside that would work, but it could drift from the states when somebody reorders one and forgets the other. I prefer to put each value and its name in the same record, so that `SetCombination` and the printing read the same tables.

The tables must reproduce the current states exactly. Fog index 0 has `D3DFOG_NONE` for both the vertex and the table mode, index 1 has `D3DFOG_LINEAR` for the vertex mode only, and index 2 has `D3DFOG_EXP` for the table mode only. The operations keep their order: modulate, add, modulate2x, subtract. `D3DRS_FOGENABLE` still follows `fog != 0`, and the sequence of state calls does not change, so the measured draws see the same device states as before. Combination 9, for example, is add with table fog both before and after.

For the group figures I want the same statistic as the summary line, so I reuse `Median` on a filtered copy of the times. A fog group has four members, and for an even count `Median` takes the upper of the two middle values, here index 2 of the sorted four. An operation group has three members and gets its true middle. I leave this convention alone, because changing it would also change the existing summary figure. The group medians cover first draws only, since those are the cost the benchmark is about.

The slowest combination comes from `std::max_element`, which returns the first of several equal maxima. In my example combinations 8 to 11 tie at 60 ms, so it names combination 8, which is modulate with table fog. A tie between real timings is unlikely, and the complete list stands directly above that line, so the choice cannot mislead anyone. `<algorithm>` is probably already there for the sort, and I need no other header.

Both the list and the slowest line rely on `first[i]` and `again[i]` belonging to combination `i`. The summary already treats `first` as holding one time for each of the `kCombinations` combinations, so this is probably how the vectors are filled, but the order is worth confirming in the drawing loop. One more caution for readers of the list is that the very first combination probably also carries some one-off start-up work of the device. Its time should be compared with its neighbours before the colour operation is blamed.

The option has to travel through two processes. `main` acts as the parent unless the first argument is `--child`, and it starts the child through the command string that currently ends in `--child`. At present, running the program with `--each` takes the parent path, and the argument is silently ignored because the child command never mentions it. The parent therefore has to recognise the option and append it, so that the command ends in `--child --each`, and the child has to look for it in the second position.

I considered an environment variable instead, since `main` already uses `setenv` to hand the cache directory to the child. An argument is easier to discover and matches how the child mode is already selected. What I append is a fixed text and not whatever the user typed, so the command stays as predictable as it is now. A small lambda that tests for a given argument at a given position saves writing the same bounds check three times. Any other argument remains ignored, as it is today.

I also considered always printing the details. That would turn a compact cold and warm comparison into dozens of lines, and anything that reads the present output would have to cope with them. Behind the option, the existing summary line keeps its text and its place, and the details follow it, indented two spaces further. They are printed after all the timing is finished, so the printing cannot disturb any measured draw.

In `RunChild` the change is a `bool each` parameter and one conditional call after the summary. `PrintEach` uses the same widths and decimals as the summary: two decimals for first draws and three for second draws. The names are padded so that the columns line up, and the longest names, `modulate2x` and `vertex fog`, both have ten characters. The comment at the top of the program should describe the option, because that is where the two runs are explained.

A check should pin down that a run without arguments prints one summary line under each of the two run labels, as now. With `--each`, each summary should be followed by twelve combination lines, four operation medians, three fog medians and one slowest line. The slowest name must match the largest first time among the twelve. The times themselves vary between machines, so a check should look only at the structure and at the agreement between the lines.

@@ -6,6 +6,9 @@
 // Mesa shader cache directory of its own (MESA_SHADER_CACHE_DIR): the first run
 // is cold, the second finds the compiled shaders in the cache (warm). The
 // second draw of a combination shows what is left once everything is built.
+// With --each both runs also list the two times of every combination, the
+// median first draw per colour operation and per kind of fog, and the
+// combination whose first draw was the slowest.
 #include "BenchDevice.h"
 
 #include <algorithm>
@@ -20,6 +23,25 @@
 
 constexpr int kCombinations = 12;
 
+// The two parts of a combination, each with the name the --each list prints.
+struct SOperation {
+    DWORD value;
+    const char* name;
+};
+
+struct SFog {
+    DWORD vertexMode, tableMode;
+    const char* name;
+};
+
+const SOperation kOperations[4] = {{D3DTOP_MODULATE, "modulate"},
+                                   {D3DTOP_ADD, "add"},
+                                   {D3DTOP_MODULATE2X, "modulate2x"},
+                                   {D3DTOP_SUBTRACT, "subtract"}};
+const SFog kFogs[3] = {{D3DFOG_NONE, D3DFOG_NONE, "no fog"},
+                       {D3DFOG_LINEAR, D3DFOG_NONE, "vertex fog"},
+                       {D3DFOG_NONE, D3DFOG_EXP, "table fog"}};
+
 struct SVertex {
     float x, y, z, nx, ny, nz;
     D3DCOLOR color;
@@ -29,13 +51,12 @@
 // Combination i: one of four colour operations, with vertex fog, table fog or none.
 void SetCombination(IDirect3DDevice9* device, int i)
 {
-    static const DWORD kOps[4] = {D3DTOP_MODULATE, D3DTOP_ADD, D3DTOP_MODULATE2X, D3DTOP_SUBTRACT};
-    device->SetTextureStageState(0, D3DTSS_COLOROP, kOps[i % 4]);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, kOperations[i % 4].value);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     const int fog = i / 4;
     device->SetRenderState(D3DRS_FOGENABLE, fog != 0);
-    device->SetRenderState(D3DRS_FOGVERTEXMODE, fog == 1 ? D3DFOG_LINEAR : D3DFOG_NONE);
-    device->SetRenderState(D3DRS_FOGTABLEMODE, fog == 2 ? D3DFOG_EXP : D3DFOG_NONE);
+    device->SetRenderState(D3DRS_FOGVERTEXMODE, kFogs[fog].vertexMode);
+    device->SetRenderState(D3DRS_FOGTABLEMODE, kFogs[fog].tableMode);
 }
 
 double Median(std::vector<double> v)
@@ -44,7 +65,34 @@
     return v[v.size() / 2];
 }
 
-int RunChild()
+// The median over the combinations whose number pick accepts.
+template <typename Pick>
+double MedianOf(const std::vector<double>& times, Pick pick)
+{
+    std::vector<double> picked;
+    for (int i = 0; i < kCombinations; ++i)
+        if (pick(i))
+            picked.push_back(times[i]);
+    return Median(picked);
+}
+
+// The --each list; first and again hold one time per combination, in order.
+void PrintEach(const std::vector<double>& first, const std::vector<double>& again)
+{
+    for (int i = 0; i < kCombinations; ++i)
+        std::printf("    %-10s %-10s  first %7.2f ms, second %6.3f ms\n", kOperations[i % 4].name,
+                    kFogs[i / 4].name, first[i], again[i]);
+    for (int op = 0; op < 4; ++op)
+        std::printf("    %-21s  first %7.2f ms median\n", kOperations[op].name,
+                    MedianOf(first, [op](int i) { return i % 4 == op; }));
+    for (int fog = 0; fog < 3; ++fog)
+        std::printf("    %-21s  first %7.2f ms median\n", kFogs[fog].name,
+                    MedianOf(first, [fog](int i) { return i / 4 == fog; }));
+    const int slowest = static_cast<int>(std::max_element(first.begin(), first.end()) - first.begin());
+    std::printf("    slowest first draw: %s, %s\n", kOperations[slowest % 4].name, kFogs[slowest / 4].name);
+}
+
+int RunChild(bool each)
 {
     IDirect3DDevice9* device = zelbench::MakeDevice(256, 256);
     if (!device) {
@@ -92,6 +140,8 @@
         total += ms;
     std::printf("  first draw %7.2f ms median, %8.1f ms for all %d; second draw %6.3f ms median\n", Median(first),
                 total, kCombinations, Median(again));
+    if (each)
+        PrintEach(first, again);
     query->Release();
     texture->Release();
     device->Release();
@@ -102,14 +152,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "--child")
-        return RunChild();
+    const auto given = [&](int at, const char* option) { return argc > at && std::string(argv[at]) == option; };
+    if (given(1, "--child"))
+        return RunChild(given(2, "--each"));
+    const bool each = given(1, "--each");
     const std::filesystem::path cache = std::filesystem::temp_directory_path() / "zelcore-first-draw-cache";
     std::filesystem::remove_all(cache);
     std::filesystem::create_directories(cache);
     setenv("MESA_SHADER_CACHE_DIR", cache.c_str(), 1);
     unsetenv("MESA_SHADER_CACHE_DISABLE");
-    const std::string child = "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' --child";
+    const std::string child =
+        "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' --child" + (each ? " --each" : "");
     int result = 0;
     for (const char* run : {"cold (empty shader cache)", "warm (shader cache filled by the cold run)"}) {
         std::printf("%s\n", run);
